A lesson can be played again after its end without being reopened, but its stored progress goes wrong when that happens. The second finish leaves the last step's index in the store, so the next opening resumes at the last step instead of starting from the beginning. Each finish should reset the stored step. A replay should be recorded from whichever step it starts on, and should no longer count as resumed or show the offer to start over. A finished mark that fails to save should not be lost because the learner restarts first.

LessonProgress has to leave two facts in the preference store when a lesson ends: the finished mark set to 1 and the step set back to 0. The finish branch of lateUpdate writes both in one setMany call and guards that call with doneWritten_. The guard keeps the write from repeating on every frame while the lesson stays finished, and that part is right.

The trouble is that nothing in this branch, or in the step write after it, ever sets doneWritten_ back to false. It behaves as though a lesson could end only once per component. But FromTheStart and StepBack both move a lesson whose Index is above 0, and neither checks whether it has finished. AllDialogues documents that a backward jump restarts the lesson first, so a second run inside the same component is an ordinary case.

Take a lesson with 11 steps under the present lines. At the first finish lastIndex_ is 10, setMany stores mark 1 and step 0, and doneWritten_ becomes true. The learner starts over, Index becomes 0, and the step write follows the replay up to 10. At the second finish doneWritten_ is still true, so the branch returns without writing anything, and the store keeps step 10.

The effect shows at the next opening. A lesson reopened with a stored step goes on at that step, so the learner lands on step 11 of 11 with an offer to start over, although the lesson was completed. The course menu asks for the finished mark before it looks at the stored step, so the menu entry still looks right and the fault only appears once the lesson is opened.

lastIndex_ has a related weakness. After a finish it still holds the last index that was mirrored, while the store already holds 0. If the lesson comes back into play at exactly that index, the comparison with l->Index sees no change and nothing is written. With lastIndex_ at 10 and a replay that begins at index 10, the store keeps 0, and a learner who closes the lesson there loses the place.

The smallest repair would be to clear doneWritten_ whenever the lesson is not finished. That cures the second finish but not the stale lastIndex_, and it does not tell the code that a run has just come back from its end. I need that moment anyway for the resume state, so I prefer to record the end itself.

A new bool member would be the obvious place for it, but lastIndex_ can carry the information without touching the class declaration. It already starts at -1, before any step is mirrored. I let it take -2, named kRunEnded, while the lesson stands at its end. A step index is never negative, so the existing comparison then differs for any index the lesson returns to, and the step and the counter are both refreshed.

On the first finished frame lastIndex_ is not yet kRunEnded, so the branch sets it and clears doneWritten_. Later finished frames skip that block, and once the write has landed they do nothing, as today. In the 11-step example the second finish now clears doneWritten_, writes mark 1 and step 0 again, and the next opening starts at the beginning. In the other example, a replay at index 10 compares 10 with -2 and stores 10.

There is also a gap around a failed write. The present comment says the next frame tries again, but that holds only while the lesson is still finished. If setMany fails and the learner restarts before a later attempt succeeds, the mark is dropped and the lesson counts as unfinished until it is completed once more.

With kRunEnded the step write can tell that a mark is still owed: the run has ended and doneWritten_ is false. In that case I write the mark together with the current step, again in one transaction, so the mark cannot land beside a wrong step. If this fails too, lastIndex_ goes back to kRunEnded and the next frame repeats the attempt. The two places that write the mark differ only in the step, so a small helper, storeFinish, takes the step as a parameter.

That retry runs during play, so I limit it to a store whose ok() is true. PreferenceStore documents that a store which failed to open drops its writes with a warning, and such a store would only fill the log with one failure per frame for the whole replay. For it the code takes the ordinary setInt path, with one attempt per step change. Without a store there is no write at all, and the counter is still updated.

The resume state belongs to the run that ended. Today resumed_ stays true when a lesson is replayed by any route other than FromTheStart, and an offer still showing at the end stays up if the replay begins at index 0, because the present condition needs l->Index > 0. When the lesson comes back from its end I therefore hide the offer and clear resumed_. The first pass after opening is not affected, since lastIndex_ is -1 there, so a lesson that has just resumed keeps its offer.

I leave the public methods as they are. FromTheStart still writes step 0 directly and does not touch the mark, and a mark that is owed is stored by the following lateUpdate. The keys and their meaning stay the same, so existing stores need no conversion. The dump keeps its fields, but "resumed" now turns false on a replay, and I say so in the comment above dumpState.

The main test should finish a lesson, start it over, finish it again in the same world, and expect stored step 0 with the mark at 1. A second one should stop partway through the replay and expect the current index in the store, with the mark kept and resumed() false. A third should bring a finished lesson back at its last index and expect that index to be stored. The failed-mark path needs a store whose write fails once, which probably takes some extra test support. Whether Index stays on the last step at the end still has to be checked in AllDialogues, but the new comparison does not depend on it.

@@ -3,7 +3,8 @@
  * after a single attempt to resume at the stored step. The order in lateUpdate matters: resuming
  * comes before the step write, or the opening step 0 would overwrite the stored one. Button clicks
  * move the lesson, and the next lateUpdate notices the new index and brings counter and store in
- * line.
+ * line. A lesson can be played again after its end without being reopened, so each end of a run is
+ * stored anew, and a run that follows an end is mirrored from whichever step it begins on.
  */
 #include "lessons/lesson_progress.h"
 
@@ -18,6 +19,21 @@
 #include "platform/core/world.h"
 
 namespace fp {
+
+namespace {
+
+// The value of lastIndex_ while the lesson stands at its end. No step has a negative index, so a
+// lesson that comes back into play differs from it at any step, and its step is mirrored again. It
+// is not the -1 of a lesson just opened, which may still be showing its resume offer.
+constexpr int kRunEnded = -2;
+
+// Stores the finished mark together with the step the next opening goes on at: both land or
+// neither does.
+bool storeFinish(PreferenceStore& store, const std::string& key, int step) {
+  return store.setMany({{LessonProgress::doneKey(key), 1}, {LessonProgress::stepKey(key), step}});
+}
+
+}  // namespace
 
 // A lesson without an entry reads as 0 and so as unfinished; only the exact value 1 counts.
 bool LessonProgress::finished(const PreferenceStore& prefs, const std::string& key) {
@@ -83,10 +99,17 @@
     }
   }
   if (l->finished()) {
+    if (lastIndex_ != kRunEnded) {
+      // The first frame after the end of a run. A replay has stored its own steps since the last
+      // finish, so what was written then does not count for this one.
+      lastIndex_ = kRunEnded;
+      doneWritten_ = false;
+    }
     if (!doneWritten_ && store) {
       // The step goes back to 0 together with the finished mark, so the next opening does not
-      // resume. If the write fails, doneWritten_ stays false and the next frame tries again.
-      doneWritten_ = store->setMany({{doneKey(key()), 1}, {stepKey(key()), 0}});
+      // resume. If the write fails, doneWritten_ stays false and the next frame tries again, here
+      // or, when the lesson has been restarted by then, along with the step below.
+      doneWritten_ = storeFinish(*store, key(), 0);
       if (!doneWritten_) log().warning("LessonProgress: lesson '" + key() + "' could not be marked finished");
     }
     // Leaves before the step write below, which could put the last step's index over the 0 just
@@ -94,12 +117,29 @@
     return;
   }
   if (l->Index != lastIndex_) {
-    // On the first pass lastIndex_ is still -1, so the frame that resumes keeps the offer it has
-    // just shown.
-    if (lastIndex_ >= 0 && l->Index > 0) hideOffer();  // the learner went on: the offer is past
+    const bool backInPlay = lastIndex_ == kRunEnded;
+    if (backInPlay) {
+      // The run that resumed is over; this one did not resume and has nothing to offer.
+      resumed_ = false;
+      hideOffer();
+    } else if (lastIndex_ >= 0 && l->Index > 0) {
+      // On the first pass lastIndex_ is still -1, so the frame that resumes keeps the offer it has
+      // just shown.
+      hideOffer();  // the learner went on: the offer is past
+    }
+    // The last run ended but its mark did not reach the store. A store that never opened cannot
+    // take it later either, so it is not asked again on each frame.
+    const bool markOwed = backInPlay && !doneWritten_ && store && store->ok();
     lastIndex_ = l->Index;
-    if (store && !store->setInt(stepKey(key()), l->Index))
+    if (markOwed) {
+      doneWritten_ = storeFinish(*store, key(), l->Index);
+      if (!doneWritten_) {
+        log().warning("LessonProgress: lesson '" + key() + "' could not be marked finished");
+        lastIndex_ = kRunEnded;  // the next frame tries again, with the step it finds then
+      }
+    } else if (store && !store->setInt(stepKey(key()), l->Index)) {
       log().warning("LessonProgress: the step of lesson '" + key() + "' could not be kept");
+    }
     showCounter(l->Index, l->stepCount());
   }
 }
@@ -119,13 +159,15 @@
   hideOffer();
   resumed_ = false;
   // Reset directly, because at index 0 no jump follows and lateUpdate would see no change to
-  // record. The finished mark is left as it is.
+  // record. The finished mark is left as it is; one that is still owed after a failed write is
+  // stored by lateUpdate once the lesson is back in play.
   if (PreferenceStore* store = prefs()) store->setInt(stepKey(key()), 0);
   if (AllDialogues* l = lesson.get(); l && l->Index > 0) l->jumpTo(0);
 }
 
 // The step written here counts from 0, unlike the counter text; both step entries are absent when
-// there is no lesson.
+// there is no lesson. "resumed" speaks of the current run: it turns false when the lesson is played
+// again after its end.
 void LessonProgress::dumpState(nlohmann::json& out) const {
   out["key"] = key();
   out["resumed"] = resumed_;
